Rework how a blast decides what it reaches. The damage and the screen flashes each read the radii, look up the owner, measure the distance and work out the strength separately, and they write the same distance test in opposite forms. The damage loop also mixes the question of which things can be hurt with the questions of reach and cover, and the hit code does its direction arithmetic inline. A change to the reach rule has to be made twice and can easily drift apart. Each of these rules should be stated once. What gets hit or flashed, how strongly, and what is logged must stay as it is.

A blast has two consumers of the same geometry. The damage asks the grid for things in a box and hits those inside the outer radius, while `Flashes` walks the active list and adds a flash for those inside the same radius. Both start with two loose floats `a` and `b` filled by `Radii`, both derive `owner` from `source` with the same conditional, and both call `DistSq` and then `Falloff`. They share a rule, but the code gives that rule no single place.

The duplication already shows small differences. The damage loop writes `if (!(d2 < b * b)) continue;` with a comment about NaN, and `Flashes` writes `if (d2 < b * b)` with no such comment. The two are equivalent, because a comparison with NaN is false, so both forms turn the thing away. A reader has to prove that, though, and someone who simplifies the damage test to `d2 >= b * b` would let NaN distances through on one side only.

The parameter lists show the same gap. `Hit` takes the span, the damage record, the thing, the centre, a factor `s` and the source, and three of those six describe the blast rather than the hit. I want one small record holding the span, centre, inner and outer radius, source and owner handle. `Hit` then needs that record, the damage, the thing and the strength.

I replace `Radii` with `GetArea`, which fills a `BlastArea`. The key lookup and the "a blast without its radius" message stay exactly as they are, and so does the false result that makes the caller return. The function takes the span as an argument instead of finding it itself, because the damage code needs the span first to look up its own record. That keeps the order of checks: a blast lacking both records still logs the missing damage and returns before the radii are looked at.

I considered filling one area per play and handing it to both the damage and the flashes, which would save a key lookup. I decide against it. The damage runs impacts, and an impact can probably release things or change who owns them, so an owner read before the damage might differ from the one `Flashes` reads today. Filling the area separately in each keeps the moment of every read where it is now, and the lookup is too cheap to justify a subtle change.

The reach rule becomes `InReach`, placed directly after `Falloff`. It measures the distance, returns false unless the squared distance is below the square of the outer radius, and otherwise writes the strength. I keep the negated form and its NaN remark, which now covers both users. `Falloff` itself does not change, and its remark that callers pass distances below `b` still holds, because its one caller is now the function that makes that test.

Take radii of 10 and 30 and a thing at distance 20. Under the present lines `d2` is 400, which is below 900 and above 100, so `Falloff` gives (30 - 20) / (30 - 10) = 0.5, and a `dmg.force` of 3000 reaches `Push` as 1500. Under the new lines `InReach` makes the same comparison with 900 and writes 0.5, so `Push` still gets 1500. At distance 30 the comparison 900 < 900 is false, and the thing is passed over both before and after.

The tests on the thing itself move into `Hurts`: the at-rest rule for damage type 0, the `kSkipFlags` mask and the collision type. They depend only on the damage record and the thing, so they belong apart from position. The current collision condition combines three comparisons in one expression. I split it so that a `THING_COLLIDE_RAY` thing answers by whether the blast targets projectiles, and any other thing answers by not being `THING_COLLIDE_NONE`.

As an example, a ray thing with no skip flags meets a blast whose `targets` is 0x2, cars only. Today the second half of the condition is true and the loop continues past it. In `Hurts` the bit 0x4 is absent from 0x2, so the function returns false and the loop continues as before. With `targets` 0x6 the bit is present, and the thing goes on to the distance test in both versions.

One difference between the two loops must survive. The damage passes `owner && owner == t->player.v` to `TeamSpares`, so a blast without an owner owns nothing. `Flashes` passes plain `owner == t->player.v`, so with owner 0 a thing whose player is also 0 counts as the blast's own, and team 0 spares it the flash. Once the loops look alike, this is easy to mistake for a slip and level out. I therefore leave the team test in each loop and add a comment in `Flashes` saying that it differs, because levelling it would change which things get flashes.

The order inside the damage loop needs some care because of cost. The terrain ray is the expensive test, so it stays last, after the team rule, `Hurts` and `InReach`. The strength is now computed just before the ray instead of after it, which costs at most a square root and a division for a thing that then turns out to be shielded. The ray is still cast for exactly the same things.

In `Hit` I take out the direction arithmetic as `Away`, including the case of a thing exactly at the centre, which gets straight up instead of a division by zero. The sequence in `Hit` matters and stays: the car effect, then the debris, then `Push`, then the direction and the impact. For a car the impact point is still shifted along the up axis after the direction is known, so the normal is unaffected by the shift.

Copying the position into the area also matters. The present damage code copies `*pos` into a local before it loops, so an impact that moves something cannot shift the centre for later things even if the caller's pointer leads into that thing. `centre` is a value, not a pointer, so that protection remains. `Flashes` keeps passing its own `p` by address to `FlashHolder_Add`, just as it does now.

Tests should pin down that the behaviour is unchanged. Useful cases are a thing exactly at the outer radius and one just inside it, for both damage and flash, and a thing at the centre pushed along +y. An ownerless team 0 blast near an ownerless thing should damage it but not flash it. A ray thing should be tried with and without the projectile target bit, and a record lacking both its damage and its radius key should log the damage message from the damage side.

@@ -17,16 +17,31 @@
 constexpr u32 kDemoPlays = 408;
 constexpr u32 kSkipFlags = THING_FLAG_DEAD | THING_FLAG_RELEASED | 0x1000000;
 
-// The inner and outer radius: the first key of the range track.
-bool Radii(const DataSpan& span, const BlastRecord* blast, f32* a, f32* b)
+// What the damage and the flashes of a blast both work from: where it is, how far it reaches and
+// who set it off.
+struct BlastArea {
+    DataSpan span;    // the records the blast names are read only inside it
+    Vector4 centre;
+    f32 inner, outer; // full strength up to inner, none from outer on
+    EventSeq* source; // or null
+    u32 owner;        // the handle of the source's player; 0 none
+};
+
+// Fills in the area; the radii are the first key of the range track. False, with a log line, when
+// the blast has no such key.
+bool GetArea(const BlastRecord* blast, const DataSpan& span, const Vector4& centre, EventSeq* source, BlastArea* area)
 {
     const KeyPoint* key = blast->numRadiusKeys ? DataSpan_At<KeyPoint>(span, blast->radius, 1) : nullptr;
     if (!key) {
         EventSeq_LogOnce("a blast without its radius", Port_PtrToHandle(blast));
         return false;
     }
-    *a = key->x;
-    *b = key->y;
+    area->span = span;
+    area->centre = centre;
+    area->inner = key->x;
+    area->outer = key->y;
+    area->source = source;
+    area->owner = source ? source->base.player.v : 0;
     return true;
 }
 
@@ -40,6 +55,17 @@
 // 20 gives 0.5. Callers pass distances below b, so equal radii end in the first branch and never
 // divide by zero.
 f32 Falloff(f32 d2, f32 a, f32 b) { return d2 <= a * a ? 1.0f : (b - std::sqrt(d2)) / (b - a); }
+
+// Whether the thing's position lies inside the outer radius, and the share of the blast's strength
+// there. The negated test also turns away a thing whose distance is NaN.
+bool InReach(const BlastArea& area, const Thing* thing, f32* strength)
+{
+    const f32 d2 = DistSq(thing->pos(), area.centre);
+    if (!(d2 < area.outer * area.outer))
+        return false;
+    *strength = Falloff(d2, area.inner, area.outer);
+    return true;
+}
 
 // The team rule: 0 spares the blast owner's own things, 2 hits only them.
 bool TeamSpares(u8 team, bool sameOwner) { return (sameOwner && team == 0) || (!sameOwner && team == 2); }
@@ -64,6 +90,20 @@
     f32 t = 1.0f;
     CollisionInfo hit{};
     return RayHitsTerrain(&start, &end, &t, &hit) != 0;
+}
+
+// Whether the damage applies to a thing in its present state, wherever it is.
+bool Hurts(const BlastDamage& dmg, const Thing* thing)
+{
+    // Things at rest are passed over by damage type 0 but hit by the other types.
+    if ((thing->flags & THING_FLAG_AT_REST) && dmg.damageType == 0)
+        return false;
+    if (thing->flags & kSkipFlags)
+        return false;
+    // Things that collide by ray alone are hit just when the blast targets projectiles.
+    if (thing->collisionType == THING_COLLIDE_RAY)
+        return (dmg.targets & BLAST_TARGET_PROJECTILES) != 0;
+    return thing->collisionType != THING_COLLIDE_NONE;
 }
 
 void CarEffect(CarA* car, u8 effect)
@@ -127,14 +167,26 @@
     return std::isfinite(f) ? f : 0.0f;
 }
 
-void Hit(const DataSpan& span, const BlastDamage& dmg, Thing* thing, const Vector4& p, f32 s, EventSeq* source)
+// The unit vector from the centre p toward a thing at q. A thing exactly at the centre has no
+// direction away from it and is pushed straight up instead of dividing by zero.
+Vector4 Away(const Vector4& p, const Vector4& q)
+{
+    const Vector4 d{q.x - p.x, q.y - p.y, q.z - p.z, 0.0f};
+    const f32 len2 = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (len2 == 0.0f)
+        return Vector4{0.0f, 1.0f, 0.0f, 0.0f};
+    const f32 k = 1.0f / std::sqrt(len2);
+    return Vector4{d.x * k, d.y * k, d.z * k, 0.0f};
+}
+
+void Hit(const BlastArea& area, const BlastDamage& dmg, Thing* thing, f32 strength)
 {
     const bool car = Thing_IsKind(thing, g_carAVTable);
     if (car)
         CarEffect(reinterpret_cast<CarA*>(thing), dmg.effect);
     // Debris is created before the impact is delivered, so it takes the position, rotation and
     // velocity the thing had before the push.
-    if (dmg.hitDebris && DataSpan_At<EventSeqScript>(span, dmg.hitDebris, 1)) {
+    if (dmg.hitDebris && DataSpan_At<EventSeqScript>(area.span, dmg.hitDebris, 1)) {
         DebrisParams seq{};
         seq.pos = thing->pos();
         seq.quat = thing->quat;
@@ -142,19 +194,10 @@
         seq.debris = dmg.hitDebris.v;
         ThingManager_VORDA_CreateThing(THING_DEBRIS, &seq);
     }
-    const f32 force = Push(thing, dmg.force * s);
-
-    const Vector4& q = thing->pos();
-    Vector4 n{q.x - p.x, q.y - p.y, q.z - p.z, 0.0f};
-    const f32 len2 = n.x * n.x + n.y * n.y + n.z * n.z;
-    // A thing exactly at the centre has no direction away from it and is pushed straight up
-    // instead of dividing by zero.
-    if (len2 == 0.0f) {
-        n = Vector4{0.0f, 1.0f, 0.0f, 0.0f};
-    } else {
-        const f32 k = 1.0f / std::sqrt(len2);
-        n = Vector4{n.x * k, n.y * k, n.z * k, 0.0f};
-    }
+    const f32 force = Push(thing, dmg.force * strength);
+
+    const Vector4& p = area.centre;
+    const Vector4 n = Away(p, thing->pos());
     CollisionInfo impact{};
     impact.pos = p;
     // For a car the point of impact is moved 2 units along the car's own up axis. The push
@@ -165,30 +208,31 @@
     }
     impact.normal = n;
     impact.thingA = H32<Thing>::From(thing);
-    impact.thingB.v = source ? Port_PtrToHandle(source) : 0;
+    impact.thingB.v = area.source ? Port_PtrToHandle(area.source) : 0;
     ThingOp<ThingImpactFn>(thing, THING_V_DYNAMIC_COLLIDE_IMPACT)(thing, &impact, dmg.damageType, force);
 }
 
 void Flashes(const BlastRecord* blast, const DataSpan& span, const Vector4& p, EventSeq* source)
 {
-    f32 a, b;
-    if (!Radii(span, blast, &a, &b))
+    BlastArea area{};
+    if (!GetArea(blast, span, p, source, &area))
         return;
-    const u32 owner = source ? source->base.player.v : 0;
     for (u32 h = g_thingManager_VORDA.activeList.head.v; h;) {
         Thing* t = Port_Resolve<Thing>(h);
         // The next link is read before the tests, so each early continue still moves on through
         // the list.
         h = t->next.v;
-        if (TeamSpares(blast->team, owner == t->player.v))
+        // Unlike for the damage, a blast without an owner counts the things without a player as
+        // its own here.
+        if (TeamSpares(blast->team, area.owner == t->player.v))
             continue;
         if ((t->flags & THING_FLAG_RELEASED) || t->collisionType == THING_COLLIDE_NONE)
             continue;
-        const f32 d2 = DistSq(t->pos(), p);
         // Unlike the damage, flashes walk the active list and not the grid, and take neither the
         // target mask nor terrain cover into account.
-        if (d2 < b * b)
-            FlashHolder_Add(reinterpret_cast<const FlashDef*>(blast), &p, s32(Port_PtrToHandle(t)), Falloff(d2, a, b));
+        f32 strength = 0.0f;
+        if (InReach(area, t, &strength))
+            FlashHolder_Add(reinterpret_cast<const FlashDef*>(blast), &p, s32(Port_PtrToHandle(t)), strength);
     }
 }
 
@@ -202,42 +246,32 @@
         EventSeq_LogOnce("a blast without its damage", Port_PtrToHandle(blast));
         return;
     }
-    f32 a, b;
-    if (!Radii(span, blast, &a, &b))
+    BlastArea area{};
+    if (!GetArea(blast, span, *pos, source, &area))
         return;
-    const Vector4 p = *pos;
+    const Vector4& p = area.centre;
+    const f32 b = area.outer;
     // The grid is asked for a box around the outer radius. Its corners reach further than the
     // sphere, so the exact distance is tested again below.
     const Vector4 lo{p.x - b, p.y - b, p.z - b, 1.0f}, hi{p.x + b, p.y + b, p.z + b, 1.0f};
     GridResult found[BLAST_MAX_OBJECTS];
     const u32 n = Grid_GetObjects(&lo, &hi, GridMask(dmg->targets), found, BLAST_MAX_OBJECTS);
-    const u32 owner = source ? source->base.player.v : 0;
     for (u32 i = 0; i < n; i++) {
         Thing* t = Port_Resolve<Thing>(found[i].id);
         if (!t)
             continue;
         // A blast without an owner treats nothing as its own: team 0 then spares nobody and team 2
         // spares everybody.
-        if (TeamSpares(blast->team, owner && owner == t->player.v))
-            continue;
-        // Things at rest are passed over by damage type 0 but hit by the other types.
-        if ((t->flags & THING_FLAG_AT_REST) && dmg->damageType == 0)
-            continue;
-        if (t->flags & kSkipFlags)
-            continue;
-        // Things that collide by ray alone are hit just when the blast targets projectiles.
-        if (t->collisionType == THING_COLLIDE_NONE ||
-            (t->collisionType == THING_COLLIDE_RAY && !(dmg->targets & BLAST_TARGET_PROJECTILES)))
-            continue;
-        const f32 d2 = DistSq(t->pos(), p);
-        // The negated test also drops a thing whose distance is NaN.
-        if (!(d2 < b * b))
+        if (TeamSpares(blast->team, area.owner && area.owner == t->player.v))
+            continue;
+        f32 strength = 0.0f;
+        if (!Hurts(*dmg, t) || !InReach(area, t, &strength))
             continue;
         // The ray comes last because it costs the most, so it is cast just for things that passed
         // the other tests.
         if (dmg->occluded && Shielded(p, t))
             continue;
-        Hit(span, *dmg, t, p, Falloff(d2, a, b), source);
+        Hit(area, *dmg, t, strength);
     }
 }
 
